A window that invalidates itself while it paints keeps the windows behind it, and its own children, from ever getting WM_PAINT: the queue always picks the topmost invalid window again. UpdateWindow has related faults. It stops at the first window that is still invalid after its WM_PAINT, so that window's children stay unpainted, and it never returns when a parent and a child invalidate each other while painting.

Please make the queue let other invalid windows paint before one repeats. UpdateWindow should send WM_PAINT to each window at most once per call and always get to the children. Otherwise, painting order stays topmost first.

FindWindowToPaint decides which window gets the next WM_PAINT. Today it walks TopLevels from the topmost window down, and FindInTree returns the first window for which NeedsPaint holds. The search remembers nothing between calls, so the answer depends only on which windows are invalid at that moment and on their place in the stack.

That is fine while each window becomes valid by painting and stays valid for a while. It fails when a window calls InvalidateRect on itself inside its own WM_PAINT handler, which is a normal way to animate. BeginPaint empties w->update before the program draws, so the new invalidation survives the handler and the window is invalid again as soon as it returns. The next search meets it first once more.

Take a top-level window A above another window B, both invalid, where A invalidates itself on each paint. Under the present lines the first call returns A, the second returns A, and so does each later one. B is never returned, although its update region is waiting. With the new lines the calls return A, then B, then A. If B stays valid after that, A is returned each time, so the animation loses nothing.

UpdateWindow uses the same search with a filter and adds a break for a window that is still invalid after its WM_PAINT. The break avoids an endless loop on that one window, but it also ends the whole call. If a parent invalidates itself while painting, its invalid children get no WM_PAINT from this call, although the comment above the loop promises them one.

The break also misses a longer cycle. Suppose the parent's handler invalidates a child and the child's handler invalidates the parent. After the parent paints, the parent itself is valid, so the loop goes on to the child. After the child paints, the child is valid, so the loop goes back to the parent. Neither check ever fires, and UpdateWindow never returns.

For the queue I keep the topmost-first search and add the idea of a round. A window that has answered the queue's WM_PAINT is remembered and skipped until no other invalid window is left in the search; then the round starts over. I prefer this to resuming the walk after the last painted window. A moving start position would change the order even when nothing misbehaves, because a low window could come before a high one merely because of what painted last. With rounds, when the queue finds nothing to paint, the record is cleared, so the next batch is again topmost first.

The turn must not be recorded inside FindWindowToPaint itself. The message queue asks this function which window to paint, and a peek that leaves the message in place probably asks the same question again before anything is dispatched. If asking used up the turn, the second answer would differ from the first. So the search only notes which window it offered, and the turn is taken when that window calls BeginPaint. Repeated searches without a paint in between give the same answer.

BeginPaint is not the only way to answer WM_PAINT. A handler can draw through GetDC and then call ValidateRect, so ValidateRect also takes the turn once the update region is empty. A handler that does neither leaves its region untouched and is offered again, exactly as today; I see no way to tell that case from a repeated peek at this level, and such a handler is wrong under Win32 too.

Comparing with the offered window matters for UpdateWindow. A paint that UpdateWindow sends also goes through BeginPaint, but it did not take a turn in the queue and held nobody up. If it counted, a program that calls UpdateWindow on its main window and then invalidates the main window and a child could see the child painted first. Since the turn is only taken by the window that the queue was last offered, that order normally stays as it is.

UpdateWindow keeps a list of its own, local to the call. Each time it looks for the first invalid window in the subtree that is not yet on the list, adds it, and sends WM_PAINT. It adds the window before sending, so even a handler that ignores the message cannot hold the loop. In the parent and child cycle above, the parent gets one WM_PAINT, the child gets one, and the call returns with the parent still invalid for the queue. A child that the parent invalidates during its own paint is still painted in the same call, because the search runs afresh each time.

One visible difference follows. Today, if a child's paint invalidates its already painted parent once, UpdateWindow paints the parent a second time before returning. Now that second paint comes from the queue. I think this is the right trade, because no rule based on the state after one paint can tell a single extra repaint from the start of a cycle. The handler may also destroy the window passed to UpdateWindow, so the loop looks the handle up again on each pass and stops when it is gone.

The filter also becomes simpler. At present FindInTree visits every window and climbs the parent chain from each invalid one to see whether it lies below the filter. Starting the walk at the filter window covers the same subtree in the same order, and UpdateWindow can use that walk directly. When a filtered search has to start a round over, only the turns of windows inside the filter are dropped, so a search limited to one dialog does not give an animated window elsewhere a second turn early.

The record holds handles, so it needs care at the end of a window's life. DropWindowDCs is called from the window code, probably on destruction, and it is the natural place to forget the turn as well. ResetPaint clears the round along with the DC list, so a fresh start carries no order over. InMovedSet already searches a list of handles with std::find; since the round needs the same test, both use one small helper.

Tests should pin down five things. With two overlapping top-level windows where the upper one invalidates itself, the lower one gets its WM_PAINT straight after the upper one's first. Two peeks that do not remove the message name the same window. UpdateWindow on a self-invalidating parent sends one WM_PAINT to the parent and one to its invalid child. UpdateWindow on a parent and child that invalidate each other returns after one paint each. A plain case with several well-behaved windows, painted twice with an idle queue in between, should show topmost-first order both times.

@@ -7,6 +7,11 @@
 // that holds a DC while a dialog opens therefore never draws over the dialog.
 // Their origins do not follow a window that moves while a DC is out; the
 // program takes a DC for one handler and gives it back.
+//
+// WM_PAINT goes to invalid windows topmost first, in rounds: a window that is
+// invalid again right after it painted waits until the other invalid windows
+// have painted too. UpdateWindow, which paints without the queue, sends each
+// window at most one WM_PAINT per call.
 #include <algorithm>
 
 #include "gdi/screen.h"
@@ -27,6 +32,45 @@
     return dcs;
 }
 
+// Whose turn it is to paint. Without it, a window that invalidates itself
+// each time it paints (an animation) would be the topmost invalid window at
+// every search, and the windows behind it would never paint.
+struct PaintRound {
+    HWND offered = nullptr;     // the window the queue was last told to paint
+    std::vector<HWND> painted;  // the windows that have had their turn
+};
+
+PaintRound& Round() {
+    static PaintRound round;
+    return round;
+}
+
+bool ContainsHandle(const std::vector<HWND>& list, HWND hwnd) {
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// The window answers a WM_PAINT. Only the window that the queue was offered
+// uses up a turn: a search alone does not (the program may only be peeking),
+// and neither does a paint that UpdateWindow asked for.
+void TakePaintTurn(HWND hwnd) {
+    PaintRound& round = Round();
+    if (round.offered != hwnd) {
+        return;
+    }
+    round.offered = nullptr;
+    if (!ContainsHandle(round.painted, hwnd)) {
+        round.painted.push_back(hwnd);
+    }
+}
+
+void ForgetPaintTurn(HWND hwnd) {
+    PaintRound& round = Round();
+    if (round.offered == hwnd) {
+        round.offered = nullptr;
+    }
+    std::erase(round.painted, hwnd);
+}
+
 const RECT kScreen{0, 0, gdi::kScreenWidth, gdi::kScreenHeight};
 
 // What shows where no window is.
@@ -71,7 +115,7 @@
 
 bool InMovedSet(const Window* w, const std::vector<HWND>& moved) {
     for (; w != nullptr; w = w->parent) {
-        if (std::find(moved.begin(), moved.end(), w->handle) != moved.end()) {
+        if (ContainsHandle(moved, w->handle)) {
             return true;
         }
     }
@@ -102,20 +146,51 @@
     return IsShown(w) && !w->destroying && (!w->update.IsEmpty() || w->frameDirty);
 }
 
-Window* FindInTree(Window* w, Window* filter) {
-    if (NeedsPaint(w) && (filter == nullptr || w == filter || [&] {
-            for (Window* p = w->parent; p != nullptr; p = p->parent)
-                if (p == filter) return true;
-            return false;
-        }())) {
+// The first window that needs painting among w and everything inside it,
+// parents before children and topmost first, passing over those in skip.
+Window* FindInTree(Window* w, const std::vector<HWND>& skip) {
+    if (NeedsPaint(w) && !ContainsHandle(skip, w->handle)) {
         return w;
     }
     for (Window* c : w->children) {
-        if (Window* found = FindInTree(c, filter)) {
+        if (Window* found = FindInTree(c, skip)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The same search inside filter, or over all windows when filter is null.
+Window* FindInvalid(Window* filter, const std::vector<HWND>& skip) {
+    if (filter != nullptr) {
+        return FindInTree(filter, skip);
+    }
+    for (Window* t : TopLevels()) {
+        if (Window* found = FindInTree(t, skip)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+bool IsWithin(const Window* w, const Window* top) {
+    for (; w != nullptr; w = w->parent) {
+        if (w == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the windows that a search with this filter covers a new turn; the
+// windows outside it keep waiting for theirs.
+void StartPaintRound(const Window* filter) {
+    std::vector<HWND>& painted = Round().painted;
+    if (filter == nullptr) {
+        painted.clear();
+        return;
+    }
+    std::erase_if(painted, [filter](HWND hwnd) { return IsWithin(FromHandle(hwnd), filter); });
 }
 
 void PaintFrame(Window* w) {
@@ -318,15 +393,19 @@
             return nullptr;
         }
     }
-    for (Window* t : TopLevels()) {
-        if (Window* found = FindInTree(t, f)) {
-            return found->handle;
-        }
-    }
-    return nullptr;
+    PaintRound& round = Round();
+    Window* found = FindInvalid(f, round.painted);
+    if (found == nullptr && !round.painted.empty()) {
+        // Whatever is still invalid has had its turn: the round is over.
+        StartPaintRound(f);
+        found = FindInvalid(f, round.painted);
+    }
+    round.offered = found != nullptr ? found->handle : nullptr;
+    return round.offered;
 }
 
 void DropWindowDCs(Window* w) {
+    ForgetPaintTurn(w->handle);
     // A DC that outlives its window draws nowhere until it is released.
     for (const DcRecord& dc : Dcs()) {
         if (dc.hwnd == w->handle) {
@@ -340,6 +419,7 @@
         gdi::ReleaseScreenDC(dc.hdc);
     }
     Dcs().clear();
+    Round() = PaintRound{};
 }
 
 }  // namespace user
@@ -375,7 +455,9 @@
     region.Intersect(user::VisibleClientRegion(w));
     bool erase = w->erase;
     // Validated here: whatever is invalidated while the program paints
-    // comes back as another WM_PAINT.
+    // comes back as another WM_PAINT, once the other invalid windows have
+    // had their turn.
+    user::TakePaintTurn(hwnd);
     w->update = gdi::Region();
     w->erase = false;
     HDC hdc = user::TrackDc(hwnd, origin, true, region);
@@ -442,6 +524,10 @@
     } else {
         w->update.Subtract(gdi::Region(*rect));
         if (w->update.IsEmpty()) w->erase = false;
+    }
+    // A handler may answer WM_PAINT this way, without BeginPaint.
+    if (w->update.IsEmpty()) {
+        user::TakePaintTurn(hwnd);
     }
     return TRUE;
 }
@@ -476,15 +562,20 @@
     if (w == nullptr) {
         return FALSE;
     }
-    // Paints the window and then its children, each that needs it, at once.
-    while (HWND next = user::FindWindowToPaint(hwnd)) {
-        Window* n = FromHandle(next);
-        bool hadUpdate = !n->update.IsEmpty() || n->frameDirty;
-        SendMessageW(next, WM_PAINT, 0, 0);
-        n = FromHandle(next);
-        if (n != nullptr && hadUpdate && user::NeedsPaint(n)) {
-            break;  // the window left itself invalid; it is painted again from the queue
-        }
+    // Paints the window and then its children, each that needs it, at once
+    // and only once. A window that is invalid again afterwards, by its own
+    // doing or another's, is painted again from the queue; windows that
+    // invalidate each other would otherwise keep this loop going for ever.
+    std::vector<HWND> painted;
+    // Looked up each time round: a handler may destroy the window.
+    while (Window* top = FromHandle(hwnd)) {
+        Window* next = user::FindInTree(top, painted);
+        if (next == nullptr) {
+            break;
+        }
+        HWND target = next->handle;
+        painted.push_back(target);
+        SendMessageW(target, WM_PAINT, 0, 0);
     }
     return TRUE;
 }
